When the selected groups have different shadows, the Shadow row shows only that the kind or the opacity is mixed. To learn which group has which value, the user has to select the groups one at a time, and that loses the selection they meant to edit. Hovering over a mixed kind or a mixed opacity should show the values involved and the names of the groups that have each one. Groups whose shadow cannot be read are left out. A part on which the groups agree should have no such hint. Editing and the displayed values stay as they are.

The update collects the kinds and the opacities of the readable shadows into two lists, and `differ` then reduces each list to a yes or no. If the kinds differ, the pop-up gets `std::nullopt`, which `PopUpControl` presents as "Mixed". If the opacities differ, the field is told to show its mixed state. By then the section has seen the separate values, but it passes on only the fact that they disagree.

That is a poor basis for an edit. Choosing a kind or typing an opacity is meant to bring the whole selection to one value, so the user should be able to see what is about to be replaced. A group that is Off among several Neutral ones may be deliberate, and "Mixed" does not reveal it.

I want a tool tip on each of the two controls, because the section already treats kind and opacity as separate parts. Two groups at 50 %, one Neutral and one Chromatic, need an explanation on the pop-up and none on the opacity field. One shared tip on the row would blur that distinction. Putting group names or counts into the pop-up's titles is worse, since the titles and the list of kinds must stay matched for the callback, and the tests compare `titles()` directly.

The existing `kinds` and `opacities` lists cannot supply the tip, because they hold values without any link to a group. I could pair `shadow->readable` with the selected identities by position, but unreadable groups are missing from it, so the positions would drift. Instead I go through `context.groups()`, look up each group in the document and read its shadow with `propertyState` for the edited appearance. The name comes from `displayName`, so an unnamed group appears as "Group". The joint state is probably built on the same `propertyState`, so both should agree about which groups are readable and which fallback applies.

The tip has one line per distinct value, followed by the names of the groups that have it. One line per group would be simpler, but with a dozen groups and two kinds the reader would have to do the grouping. Lines appear in the order in which their values first occur in the selection, and names keep the selection order within a line, so the result is predictable.

Take Ring with Neutral at 0.5 and Badge with Chromatic at 0.5. At present the pop-up receives no index and the opacity shows a plain 50 %, with nothing that names either group. With the new lines both controls show the same as before, the pop-up's tool tip has the lines "Neutral: Ring" and "Chromatic: Badge", and the opacity's tool tip is empty.

For the other part, take Ring, Badge and Base, all Neutral, at 0.5, 0.25 and 0.5. At present the field is simply mixed. Now its tool tip reads "50 %: Ring, Base" and then "25 %: Badge", while the pop-up still selects Neutral and has an empty tool tip. Because both tool tips are assigned whenever this part of the update runs, a tip from a mixed selection disappears once the groups agree.

The opacity needs care as text. Multiplying 0.07 by 100 in floating point gives 7.000000000000001, which nobody wants to read. Rounding to whole percents is no good either, because 0.5 and 0.5004 would fall on one line while the field says they differ. Ten significant digits in the user's locale give "7", "50" and "50.04". The scale and the percent sign become constants used by both the number format and this text, so the field and its hint cannot drift apart.

Kind texts come from `m_kinds.title`, which I call only after the list has been rebuilt for this update. It gives a known kind its on-screen title and an unknown kind its own text. That covers an unknown kind such as "rim" in a group other than the one shown: the pop-up does not list it as an item, but the tool tip can still name it.

Group names and unknown kinds are free text, and Qt decides from a tool tip's content whether to treat it as rich text. A name containing angle brackets could therefore be laid out as markup instead of being shown. I always produce rich text and escape both the values and the names, so they appear as written. Rich tool tips also wrap, which helps when many names share one value.

The extra lookups happen only when at least one part differs, so a single group or a uniform selection costs nothing more. The enabling of the opacity stays with the shown shadow alone; if that one is Off, the field is dimmed, and its tool tip can still explain a mixed opacity because Qt shows tool tips on disabled widgets. One thing still to check is that neither control already gives itself a tool tip, since assigning an empty one would clear it.

A test should select groups with different kinds and equal opacities and expect the pop-up's tool tip to name both groups and the opacity's to be empty, then do the reverse. It should make the selection uniform again and expect both tool tips to be empty. Further cases worth pinning are two groups sharing one line, an unreadable group that does not appear, an unknown kind shown by its own text, and a group name with angle brackets that arrives escaped. Number expectations should be built with the current locale, because the decimal sign depends on it.

@@ -3,7 +3,8 @@
  * takes the groups, reads their joint state and rebuilds the list of kinds behind the pop-up. The
  * pop-up's callback turns a chosen index back into a kind through that same list, so the list and
  * the titles on screen have to come from one update. Each write changes one part of a group's
- * shadow and hands the other back untouched.
+ * shadow and hands the other back untouched. Where the groups disagree on a part, the tool tip of
+ * its control names the groups behind each value.
  */
 #include "App/InspectorSections/ShadowSection.h"
 
@@ -13,12 +14,68 @@
 #include "App/Inspector/PopUpControl.h"
 #include "App/InspectorSections/PropertyWriter.h"
 #include "App/InspectorSections/SectionScope.h"
+#include "Editor/PropertyState.h"
+
+#include <QLocale>
+
+#include <functional>
 
 namespace vorla {
 
 namespace {
 
 const QString changeShadow = QStringLiteral("Change Shadow");
+
+// Shared by the opacity field and its tool tip, so that both give a value in the same unit.
+constexpr int opacityScale = 100;
+const QString opacityUnit = QStringLiteral("%");
+
+// A selected group's shadow with the name its tool tips give the group.
+struct NamedShadow {
+    QString name;
+    Shadow shadow;
+};
+
+// The selected groups whose shadow can be read, in selection order.
+QList<NamedShadow> namedShadows(const InspectorContext &context) {
+    QList<NamedShadow> result;
+    for (const GroupID &id : context.groups()) {
+        const auto group = context.document().group(id);
+        if (!group)
+            continue;
+        const auto shadow = propertyState(*group, &IconGroup::shadow, context.appearance()).value();
+        if (shadow)
+            result.append(NamedShadow{context.document().displayName(id), *shadow});
+    }
+    return result;
+}
+
+// Ten digits hide the noise of the multiplication (0.07 reads 7 %) and still tell close opacities apart.
+QString opacityText(const Shadow &shadow) {
+    return QLocale().toString(shadow.opacity * opacityScale, 'g', 10) + QStringLiteral(" ") + opacityUnit;
+}
+
+// A tool tip with one line per distinct value, each followed by the names of the groups that have it.
+QString groupsByValue(const QList<NamedShadow> &shadows, const std::function<QString(const Shadow &)> &textOf) {
+    QStringList values;
+    QList<QStringList> names;
+    for (const NamedShadow &named : shadows) {
+        const QString value = textOf(named.shadow);
+        qsizetype line = values.indexOf(value);
+        if (line < 0) {
+            line = values.size();
+            values.append(value);
+            names.append(QStringList());
+        }
+        names[line].append(named.name);
+    }
+    // Always rich text, with the values and names escaped: a name may hold anything, even what looks like a tag.
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(values[i].toHtmlEscaped(),
+                                                  names[i].join(QStringLiteral(", ")).toHtmlEscaped()));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -42,7 +99,7 @@
 
 QWidget *ShadowSection::makeView() {
     // Up to ten times the standard darkness: the file may hold any opacity, and 1000 % keeps them all reachable.
-    m_opacity = track(new NumberFieldView(NumberFormat{100, QStringLiteral("%"), 0, 10, 1}, QString(), QString(),
+    m_opacity = track(new NumberFieldView(NumberFormat{opacityScale, opacityUnit, 0, 10, 1}, QString(), QString(),
                                           QStringLiteral("Shadow")));
     m_opacity->set = [this](double value, bool live) { setOpacity(value, live); };
     // Dragging the label uses the field's own callback, so the callback has to be assigned before
@@ -87,12 +144,20 @@
         kinds.append(readable.kind);
         opacities.append(readable.opacity);
     }
+    const bool kindsDiffer = differ(kinds);
+    const bool opacitiesDiffer = differ(opacities);
+    // The names are looked up only when a tool tip needs them.
+    const QList<NamedShadow> named = kindsDiffer || opacitiesDiffer ? namedShadows(context) : QList<NamedShadow>();
     m_kinds = TextChoices<ShadowKind>(value->kind, kindTitles());
     m_kind->setChoices(m_kinds.titles());
     // Differing kinds leave the pop-up without a choice. Two groups at 50 %, one Neutral and one
-    // Chromatic, give an empty pop-up while the opacity still reads a plain 50 %.
-    m_kind->select(differ(kinds) ? std::nullopt : m_kinds.index(value->kind));
-    m_opacity->show(value->opacity, differ(opacities));
+    // Chromatic, give a mixed pop-up while the opacity still reads a plain 50 %. Only the pop-up
+    // then has a tool tip; a part the groups agree on loses the one it had.
+    m_kind->select(kindsDiffer ? std::nullopt : m_kinds.index(value->kind));
+    m_kind->setToolTip(kindsDiffer ? groupsByValue(named, [this](const Shadow &each) { return m_kinds.title(each.kind); })
+                                   : QString());
+    m_opacity->show(value->opacity, opacitiesDiffer);
+    m_opacity->setToolTip(opacitiesDiffer ? groupsByValue(named, opacityText) : QString());
     // The shown shadow alone decides this, even when other selected groups have a different kind.
     const bool casts = value->kind.kind() != ShadowKind::Kind::noShadow;
     m_opacity->setEnabled(casts);
